Add test cases for a capture sequence that is destroyed while its black cover is still on the screen, both before step 1 and during step 1's hold. A cover left behind would black out the user's whole screen, and today no test checks that it goes.

The cover is a top-level window of its own, so destroying the main window does not remove it through Qt's parent-child ownership. CaptureSequence promises in its header that its destructor takes the cover along. The neighbouring cover test waits until capture->cover() is nullptr, but it asks a sequence that is still alive and has clicked the cover away itself. That says nothing about a program that closes in the middle of a capture.

Two moments are worth pinning down. Straight after start(), steps is empty and the cover waits for Timer1. After the first Tick, steps is {1}, the cover is still up, and the hold_ timer is running for half a second before Timer2 is switched on. The second moment has one more thing that could go wrong, which is a hold that fires after its sequence is gone. I therefore also watch timers[1] for 1000 ms after the destruction and expect it never to tick.

Once the sequence is destroyed, capture->cover() can no longer be asked, so the check has to follow the window itself. A QPointer to the Capturefrm becomes null when the window is destroyed, and capture_sequence.h already brings that class in. I wait for the null instead of demanding it at once, because the destructor may delete the cover directly or through deleteLater, and either is acceptable. With a correct destructor the pointer goes from a loaded cover to null. With one that forgets the cover, the wait runs out after 10000 ms and the case fails.

The fixture's Tick handlers call the step functions through capture, so a tick after the reset would dereference a null pointer. All three timers are therefore switched off before the reset. Both cases share these actions, so they belong in one fixture helper beside expectVideoBack. I leave the state of the video after destruction unchecked, because the header promises only that the cover goes.

@@ -77,6 +77,15 @@
       return std::none_of(std::begin(timers), std::end(timers), [](ui::Timer* t) { return t->isTicking(); }) &&
              messages.size() >= messagesExpected;
     }, 20000);
+  }
+  // The sequence is destroyed with its cover up, as when the program closes: the cover goes too.
+  void expectCoverGoesWithSequence() {
+    const QPointer<Capturefrm> cover = capture->cover();
+    ASSERT_FALSE(cover.isNull());
+    EXPECT_FALSE(cover->isUnloaded());
+    for (ui::Timer* t : timers) t->setEnabled(false);  // their ticks call the sequence
+    capture.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cover.isNull(); }, 10000));
   }
   // The video is back in its window and plays on.
   void expectVideoBack() {
@@ -140,6 +149,21 @@
   EXPECT_EQ(intruder.clicks, 0);
 }
 
+TEST_F(CaptureTest, TheCoverGoesWithASequenceDestroyedBeforeStep1) {
+  capture->start();
+  EXPECT_TRUE(steps.isEmpty());
+  expectCoverGoesWithSequence();
+}
+
+TEST_F(CaptureTest, TheCoverAndTheHoldGoWithASequenceDestroyedDuringStep1) {
+  capture->start();
+  emit timers[0]->Tick();
+  EXPECT_EQ(steps, QList<int>({1}));
+  expectCoverGoesWithSequence();
+  // The half second of the hold passes, and nothing switches step 2 on.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return timers[1]->isTicking(); }, 1000));
+}
+
 // Apply prints the caption as the text box now holds it (blanks trimmed) and saves again; a new
 // capture prints the window's own caption again.
 TEST_F(CaptureTest, ASecondCaptureReplacesTheFirstApplyWritesItAgainAndAWaylandScreenTakesTheVideo) {
